Applying the Milky Way enhancement to a band means sending its pixels, context rows included, with the request, even when the shared live source cache already holds the open document at full precision. A request that names "sourceTop" but carries no pixels is refused for its byte count. Such a request should be answered from the cached document: "generation", "width", "height" and "sourceTop" name the rows wanted, and the result should match sending that band with its full context. More than 50000000 requested pixels should be refused. Requests that send pixels must behave as they do today.

applyChunk serves every form of the Milky Way apply, and it knows a single source of pixels: the bytes handed in beside the request. VL_readToneChunk checks those bytes against the width, height and component size, and then ProcessRows runs on them. The caller therefore has to cut the band, add the context rows the masks need and transfer all of it, although VL_SharedLiveSourceCache keeps the document's 8-bit pixels and, for 16- and 32-bit sources, the transferred samples too.

The protocol is already prepared for the other road. "sourceTop", "releaseSourceCache" and "generation" are known request keys, VL_readToneBandRequest reads them, and VL_copyToneBandWithContext copies a band with as many of the neighbouring rows asked for as the document has. applyChunk uses none of this, so a request that names "sourceTop" and sends nothing passes as far as the byte count and fails there.

Take a 16-bit document of 6000 by 4000 pixels and a request for width 6000, height 512, sourceTop 1024 and componentSize 16 with no pixels. Today the expected size is 6000 × 512 × 3 × 2 = 18432000 bytes, the length is 0, and the request is refused. With the change, and with H standing for HaloRows of the settings and small enough to fit on both sides, the chunk becomes 512 + 2H rows high with outputTop H and outputHeight 512, and the answer holds 18432000 bytes. With sourceTop 0 there are no rows above, so outputTop is 0 and the chunk has 512 + H rows. That is the same edge a whole-image run has, so the bands should stitch.

I make the choice inside applyChunk rather than in VL_applyMilkyWayChunkBase64 alone. The record form, the base64 form and the ArrayBuffer form all pass through it, and the ArrayBuffer form is probably the most useful one for large bands because its answer is not encoded. Filling an ordinary VL_ToneChunk also means that the float conversion, the ProcessRows call and VL_keepToneBand stay shared, and result.outputHeight is the requested band height without special treatment in the answers.

The condition has to be narrow, because an empty buffer can also be a caller's mistake. I require three things: a length of 0, a "sourceTop" key, and no "pixelsBase64" key. A sent band has no use for "sourceTop", so naming it states the intent, while a "pixelsBase64" text that decodes to nothing still fails on its byte count instead of silently taking the document's pixels. Such requests cannot succeed today, since the width and height are at least 1 and some bytes are always expected. For a document band, "outputTop" and "outputHeight" play no part, because the context is worked out here.

Order matters as well. The settings must be read before the copy, partly because the halo depends on them, and partly because the copy may release the full-precision samples when "releaseSourceCache" is set. A misspelt key or a bad debugView should be refused while the cache is still whole. The copy itself checks the generation, the width, the component size and the rows against the document, so I do not repeat those checks. A missing generation reads as 0 and is refused there.

The limit on sent chunks is VL_kToneChunkMaxPixels, and this road bypasses the reader that goes with it, so I check the requested rows against the same constant before copying. A band of 10000 by 5000 is exactly 50000000 pixels and passes, while 10000 by 5001 is 50010000 and is refused with both sizes in the message. The context rows are not counted, since the caller does not choose them. The message is written in place because I do not know of a text in the effect's table that fits a document band.

A test should publish a small document and compare a middle band, the first band and the last band with the same rows sent together with their context, in 8 and 16 bits. It should also pin that a stale generation is refused, that an unknown key leaves the full-precision samples in place even with "releaseSourceCache" set, and that an empty "pixelsBase64" beside "sourceTop" is still refused.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <utility>
 
 #include "effects/parallel_rows.h"
 #include "text/base64.h"
@@ -89,11 +91,50 @@
 
 namespace {
 
+// Whether a request wants rows of the cached document: it names "sourceTop",
+// which a sent band has no use for, and brings no pixels in either form.
+bool asksForDocumentBand(const VL_JsonKeys& keys, std::size_t length) {
+    return length == 0 && keys.valueOffset("sourceTop") != VL_kJsonNotFound &&
+           keys.valueOffset("pixelsBase64") == VL_kJsonNotFound;
+}
+
+// The document rows the request names, copied into `bytes` with the context
+// the engine needs around them, as the chunk a caller would have sent.
+VL_ToneChunk<mw::Settings> readDocumentChunk(const VL_JsonKeys& keys, std::vector<std::uint8_t>& bytes) {
+    const VL_ToneBandRequest band = VL_readToneBandRequest(keys);
+    VL_ToneChunk<mw::Settings> chunk;
+    // Before the copy, which may release the cache's full-precision samples.
+    chunk.settings = VL_readToneSettings(keys, VL_kMilkyWayTone);
+    const std::uint64_t wanted = static_cast<std::uint64_t>(band.width) * static_cast<std::uint64_t>(band.height);
+    if (wanted > VL_kToneChunkMaxPixels) {
+        throw std::runtime_error("The Milky Way document band is too large: " + std::to_string(band.width) + " x " +
+                                 std::to_string(band.height) + " is " + std::to_string(wanted) +
+                                 " pixels; a band holds at most " + std::to_string(VL_kToneChunkMaxPixels) + ".");
+    }
+    VL_ToneContextBand source = VL_copyToneBandWithContext(band, VL_kMilkyWayTexts, mw::HaloRows(chunk.settings));
+    chunk.width = band.width;
+    chunk.height = source.rowsAbove + band.height + source.rowsBelow;
+    chunk.outputTop = source.rowsAbove;
+    chunk.outputHeight = band.height;
+    chunk.componentSize = band.componentSize;
+    chunk.pixels = static_cast<std::uint64_t>(chunk.width) * static_cast<std::uint64_t>(chunk.height);
+    chunk.expectedBytes = source.bytes.size();
+    bytes = std::move(source.bytes);
+    return chunk;
+}
+
 void applyChunk(VL_MilkyWayChunkResult& result, const VL_JsonKeys& keys, const std::uint8_t* bytes,
                 std::size_t length) {
     VL_checkTonePayload(keys.text(), VL_kMilkyWayTexts.chunkPayload);
     result = VL_MilkyWayChunkResult{};
-    const VL_ToneChunk<mw::Settings> chunk = VL_readToneChunk(keys, VL_kMilkyWayTone, true, bytes, length);
+    std::vector<std::uint8_t> documentBytes;
+    VL_ToneChunk<mw::Settings> chunk;
+    if (asksForDocumentBand(keys, length)) {
+        chunk = readDocumentChunk(keys, documentBytes);
+        bytes = documentBytes.data();
+    } else {
+        chunk = VL_readToneChunk(keys, VL_kMilkyWayTone, true, bytes, length);
+    }
     const std::unique_ptr<float[]> values = VL_toneComponentsToFloat(bytes, chunk.pixels * 3, chunk.componentSize);
     const std::vector<float> output = mw::ProcessRows(values.get(), chunk.width, chunk.height, chunk.outputTop,
                                                       chunk.outputHeight, chunk.settings, &result.diagnostics, {});
@@ -109,6 +150,7 @@
 
 std::string VL_applyMilkyWayChunkBase64(const std::string& request) {
     const VL_JsonKeys keys(request);
+    // Empty for a document band, whose pixels applyChunk takes from the shared cache.
     const std::vector<std::uint8_t> bytes = VL_base64Decode(keys.string("pixelsBase64", ""));
     VL_MilkyWayChunkResult result;
     applyChunk(result, keys, bytes.data(), bytes.size());
